The game-over feedback tests say little about how a game is really lost. The time-over case sets the play controller's flags by hand, so nothing checks that a truck reaching the bay sets off the shake, flash and sting. Please have that case come from a real arrival, and check the result reason after a real wrong tap and a real arrival. Also cover the out-of-order reason being distinct from the wrong-colour one in English and Korean, the flash fading from frame to frame, the results not showing at the entry, and the flash holding its strength behind the pause panel.

The entry test has two cases, and only one of them loses the game as a player would. The wrong-tap case taps a box of another colour, while the time-over case writes `gm().timeOver = true` and `gm().gameover = true` and then steps once. That second branch proves that the entry reacts to the flags, but it says nothing about whether a truck reaching the bay raises them. If the arrival set `gameover` and forgot `timeOver`, the time-over case would still pass, because the test supplies both values itself.

The header of `TruckManager` says that it ends the game when a normal truck arrives, and `timeOver` is documented as the flag for a loss by the truck's arrival. The honest way to produce that loss is therefore to start a game, tap nothing and keep stepping. I put this in a fixture helper, `lose`, which takes the same `time_over` bool that the cases already carry. It either lets the truck drive or taps a wrong box, and then asserts both `gameover` and the expected value of `timeOver`.

The wait needs a limit, so that a truck that never arrives fails the test instead of hanging it. A fixed number of seconds would tie the helper to a tuning value, so I take the limit from `truck().duration`, which is the length of a normal drive in seconds, and add ten seconds of margin. With a duration of 20, for example, the loop gives up after about 1800 frames at 1/60 s. It stops earlier as soon as `gameover` is set, so the margin costs nothing in a passing run.

One timing detail matters here. A wrong tap leaves the entry to the next tick, but an arrival may come before or after the play controller's tick in the same frame, depending on the order in which the objects tick. After the extra `step()` the entry has probably run one frame earlier in the arrival case than in the tap case. The checks tolerate that: the sting must have played exactly once either way, and one extra frame of a 0.3 second flash that starts at 0.5 should leave the alpha well above the 0.3 limit. The camera's home position is read before the loss, so an early start cannot spoil it.

The flash itself is only checked at its two ends today: enabled and above 0.3 at the entry, disabled later. A flash that stayed at 0.5 and then vanished would satisfy both checks, although `GameOverJolt` is described as a flash that fades. The loop that measures the shake already steps six frames, so I compare the alpha with the previous frame's there. If the fade is linear, which I infer from the settings, each frame takes off about 0.028. A constant 0.5 passes the present lines, but it fails the new comparison on the first of the six frames.

I also bracket the jolt with `playing()`. It must be false before the game is lost and false again once the camera is at rest and the flash is off. `GameOverJolt` has no reference to a separate flash sprite, so it almost certainly uses the `Sprite` on its own object, and the component can be fetched from the same object that `flash()` already uses. At the entry I check as well that the `GameOver` panel is not yet active, because the controller shows the result panels at the end of a game-over sequence. That pins the order: the jolt comes first and the explanation later.

For the result texts I add a test that loses the game both ways through `lose` and reads `ResultReason` after 2.2 seconds. A wrong tap must give "A box of another colour!" and an arrival "The truck reached the bay!". I keep this apart from any case that sets a score by hand, since a high score carried through a whole drive could change the level or call extreme mode, and that would blur what the test is about. The same test also requires a single `GameOverSting` by the time the results are up, so a sting that repeated during the blinking would be caught.

`WrongTap` has a second value, `Order`, for the right colour tapped out of its number order on the extreme board, and its comment says the results are to tell the two apart. Reaching that through play would mean driving a whole extreme episode, so setting `wrongTap` directly is the proportionate choice. I do not know the exact wording for it, so the test does not guess it. It requires the `Order` reason to be non-empty and different from the `Colour` reason, in English and in Korean. A results screen that ignored `wrongTap` would produce two equal strings and fail.

The pause test has a similar softness. After a second behind the panel it only asks that the flash is still enabled, which a flash that had slowly dimmed could also satisfy. The shake and flash run on scaled time, so the alpha should not move at all while the panel is open. I record it just before the one-second wait and expect the same value afterwards. I leave the camera out of this comparison, because a fresh random offset could still be drawn in each held frame. At the end, `GameOverSting` must have been played once, so resuming does not set it off again.

The existing limits and messages stay as they are, including the 0.05 shake threshold and the return to `home`. The main risk is the cost of the real drive, which now happens once in each of two tests, but the stepping is headless and stops at the arrival. What still has to be checked by running it is that an idle game with seed 7 really ends within the drive time plus ten seconds. The two assertions in `lose` make any failure there point at the arrival and not at the jolt.

@@ -13,6 +13,16 @@
     Vec3 camera_at() { return main_camera(engine->scene())->object().position(); }
     Sprite& flash() { return *obj("GameOverJolt").get<Sprite>(); }
     std::string text_of(const char* name) { return obj(name).get<UIText>()->text; }
+    GameOverJolt& jolt() { return *obj("GameOverJolt").get<GameOverJolt>(); }
+
+    // Loses the game the way a player does: leaves the truck to arrive, or taps a wrong box.
+    void lose(bool time_over) {
+        const int frames = time_over ? int((truck().duration + 10) / kFrame) : 0;
+        for (int i = 0; i < frames && !gm().gameover; ++i) step();
+        if (!time_over) tap(*box_of_other_colour());
+        ASSERT_TRUE(gm().gameover);
+        ASSERT_EQ(gm().timeOver, time_over);
+    }
 };
 
 TEST_F(GameOverFeedback, TheEntryShakesFlashesAndStingsThenLeavesTheCameraWhereItWas) {
@@ -24,27 +34,28 @@
         start_app();
         play_until_started();
         const Vec3 home = camera_at();
-        if (c.time_over) {
-            gm().timeOver = true;
-            gm().gameover = true;
-        } else {
-            tap(*box_of_other_colour());
-            ASSERT_TRUE(gm().gameover);
-        }
-        step();  // the entry
+        EXPECT_FALSE(jolt().playing()) << c.how;
+        lose(c.time_over);
+        ASSERT_TRUE(gm().gameover) << c.how;
+        step();  // the entry, unless the arrival's own frame ran it already
         EXPECT_EQ(engine->audio().count_played("GameOverSting"), 1) << c.how;
         EXPECT_TRUE(flash().enabled) << c.how;
         EXPECT_GT(flash().color.a, 0.3f) << c.how;
+        EXPECT_FALSE(obj("GameOver").active()) << c.how << ": the results come later";
+        float alpha = flash().color.a;
         float moved = 0;
         for (int i = 0; i < 6; ++i) {
             step();
             Vec3 d = camera_at() - home;
             moved = std::max(moved, std::fabs(d.x) + std::fabs(d.y));
+            EXPECT_LT(flash().color.a, alpha) << c.how << ": the flash fades";
+            alpha = flash().color.a;
         }
         EXPECT_GT(moved, 0.05f) << c.how << ": the world shakes";
         run_seconds(0.5);
         EXPECT_EQ(camera_at(), home) << c.how << ": and comes to rest where it was";
         EXPECT_FALSE(flash().enabled) << c.how;
+        EXPECT_FALSE(jolt().playing()) << c.how;
     }
 }
 
@@ -77,19 +88,57 @@
     }
 }
 
+TEST_F(GameOverFeedback, TheResultsNameTheWayTheGameWasReallyLost) {
+    struct Case {
+        bool time_over;
+        const char* reason;
+    } cases[] = {{false, "A box of another colour!"}, {true, "The truck reached the bay!"}};
+    for (auto c : cases) {
+        start_app();
+        play_until_started();
+        lose(c.time_over);
+        ASSERT_TRUE(gm().gameover) << c.reason;
+        run_seconds(2.2);
+        ASSERT_TRUE(obj("GameOver").active()) << c.reason;
+        EXPECT_EQ(text_of("ResultReason"), c.reason);
+        EXPECT_EQ(engine->audio().count_played("GameOverSting"), 1) << c.reason;
+    }
+}
+
+TEST_F(GameOverFeedback, TheResultsTellANumberOutOfOrderFromAWrongColour) {
+    using WrongTap = GamePlayManager::WrongTap;
+    for (const char* language : {"English", "Korean"}) {
+        std::string reasons[2];
+        for (auto why : {WrongTap::Colour, WrongTap::Order}) {
+            start_app(7, language);
+            play_until_started();
+            gm().wrongTap = why;
+            gm().gameover = true;
+            run_seconds(2.2);
+            ASSERT_TRUE(obj("GameOver").active()) << language;
+            reasons[int(why)] = text_of("ResultReason");
+        }
+        EXPECT_FALSE(reasons[1].empty()) << language;
+        EXPECT_NE(reasons[0], reasons[1]) << language;
+    }
+}
+
 TEST_F(GameOverFeedback, TheStingWaitsWithTheGameBehindThePausePanel) {
     play_until_started();
     const Vec3 home = camera_at();
     tap(*box_of_other_colour());
     touches.back();
     step();  // the entry runs in this tick; the panel opens in the same frame
+    const float alpha = flash().color.a;
     run_seconds(1);
+    EXPECT_FLOAT_EQ(flash().color.a, alpha) << "no fading while paused";
     EXPECT_TRUE(flash().enabled) << "the flash holds while paused";
     touches.back();
     step();
     run_seconds(0.6);
     EXPECT_EQ(camera_at(), home);
     EXPECT_FALSE(flash().enabled);
+    EXPECT_EQ(engine->audio().count_played("GameOverSting"), 1) << "resuming does not play it again";
 }
 
 }  // namespace lb::test
